`--connect` does not handle IPv6 servers properly. `--connect [::1]:7000` is accepted, but the host keeps its brackets, which is not an address a socket can use. `--connect ::1`, with the port forgotten, is also accepted and means host `:` on port 1. Mistyped targets therefore surface later as puzzling connection failures.

A bracketed IPv6 address with a port should give the bare address as the host. A target whose host part contains a colon but is not an IPv6 address should be refused with the usual `HOST:PORT` error. Host names, IPv4 addresses and `::1:7000` must keep working. The help text should explain the bracket form.

The `--connect` value is taken apart in a few lines of `parseOptions`. They find the last colon with `lastIndexOf`, require it to be past the first character, and check that what follows is a number from 1 to 65535. Everything before that colon becomes `o.connectHost`, and nothing looks at what it contains. That is enough for `localhost:7000`, because a host name or an IPv4 address has no colon of its own.

An IPv6 address breaks that assumption in two ways. The customary way to write one with a port is in brackets, and the present lines do accept `[::1]:7000`. The last colon sits after the closing bracket, the port is 7000, and `target.left(colon)` is `[::1]`, brackets included. The brackets are only notation that separates address from port, so whatever opens the connection probably treats the whole string as a host name and fails to resolve it.

The second way is worse, because a mistake passes as a valid target. With `--connect ::1`, the last colon is at index 1, which passes the `colon <= 0` test, and the text after it is `1`, which is a legal port. The run starts with host `:` and port 1. In the same way `fe80::1` becomes host `fe80:` and port 1. In both cases the user simply forgot the port, and the parser should say so.

The cause is the same for both: the host part is never examined. So I want one function that splits the target and decides whether the host is plausible, and I want `parseOptions` to keep only the error and the assignment. I call it `splitTarget`. It keeps the last-colon rule and the same port bounds, then looks at the host. If the host starts with `[`, it must end with `]`, and the text inside must be an IPv6 address, which is returned without the brackets.

For a host without brackets I have to choose what a colon means. The strict answer is to refuse it and demand brackets. But `::1:7000` gives host `::1` and port 7000 today, which is a usable result, and a script may depend on it. I prefer to keep that form and refuse only a colon in something that is not an IPv6 address. Under this rule `::1` is refused, since `:` is no address, and `fe80::1` is refused, since `fe80:` is none either.

That choice leaves a real ambiguity. `fe80::1:7000` could be a full address with its port missing, or `fe80::1` with port 7000. The present lines read it the second way, and I keep that reading. No rule can tell the two apart without brackets, which is why the help should recommend them. The bracketed form leaves no doubt about where the address ends.

Both branches need a test for IPv6 text. `QHostAddress` could parse it, but it belongs to the Qt Network module, and this option parsing otherwise needs only `QString`, `QStringList` and `QCommandLineParser`. Anything that builds the parser alone, such as a small test program, would then have to link networking as well. The grammar is small enough to check directly, so I write `validIpv6` next to the other text checks.

The address is a run of hexadecimal groups of one to four digits, eight in total, and a single `::` may replace one or more zero groups. I split at the first `::` and count the groups on each side with a helper, `ipv6Groups`, which returns -1 when a group is malformed and 0 for an empty run. Without `::` the count has to be exactly 8. With it, the two counts must add up to less than 8. A second `::` leaves an empty group in the right-hand run, so it is refused without a separate rule.

Two less common forms need care, because unbracketed they get through today and I do not want to lose them. An address may end in dotted IPv4, as in `::ffff:127.0.0.1`. I check the four parts with `parseBounded` against 0 to 255 and then put `0:0` in their place, since they fill two groups. A link-local address may also carry a zone, as in `fe80::1%eth0`. The zone is cut off before the groups are counted, and an address that ends in a bare `%` is refused. The returned host keeps the zone, because the connection needs it.

With these rules, `[::1]:7000` gives an inner text of `::1`. The left run is empty and counts 0, the right run counts 1, and the sum is below 8, so the host becomes `::1` and the port 7000. For `::1`, the host is `:`, which has no `::` and splits into two empty groups. `ipv6Groups` returns -1, and the user gets `--connect needs HOST:PORT, got "::1"`. An unclosed `[::1:7000` is refused by the bracket check, whereas at present it yields host `[::1`.

Checking the colon also catches a URL typed by habit. `http://localhost:7000` currently gives host `http://localhost`; in future the colon in that host sends it to `validIpv6`, which refuses it. I do not go further and validate host names themselves. Which names resolve is for the resolver to decide, and a home-made rule could refuse a name that works on somebody's network. So a host with no colon and no leading bracket passes exactly as before.

The error text stays the same, so anything that matches on it is unaffected. It also needs no separate IPv6 hint, because `main` prints the usage text after every error. That makes the help the right place for the explanation. The `--connect` entry should give the port range and the bracket form with `[::1]:7000` as its example. The comment above `usageText` lists the ranges that `parseOptions` enforces, so it should mention the port as well.

`splitTarget` writes its results through reference parameters, as `parseBounded` does with `value`, and they count only when it returns true. I can pass `o.connectHost` and `o.connectPort` directly, because on failure `parseOptions` returns through `fail`, which builds a fresh result, and `o` is discarded. The cast to `quint16` moves into the function, where the bound of 65535 that makes it safe is also enforced.

Tests should pin host and port for `localhost:7000`, `127.0.0.1:7000`, `[::1]:7000`, `::1:7000`, `[::ffff:127.0.0.1]:7000` and `[fe80::1%eth0]:7000`. They should expect an error for `::1`, `fe80::1`, `[::1:7000`, `[]:7000`, `[localhost]:7000` and `http://localhost:7000`. An address with eight full groups in brackets, and the same one with a ninth group, would cover the count at its limit. All of this can be checked through `parseOptions` alone, without opening a socket.

@@ -3,7 +3,8 @@
  * SimOptions filled in. parseOptions registers every option with QCommandLineParser and answers
  * help and version first. It then rejects positional arguments and repeated value options, and
  * checks each value and each combination in turn. It returns through fail at the first problem.
- * usageText holds the text shown for --help.
+ * usageText holds the text shown for --help. splitTarget reads the --connect value, which may name
+ * a host, an IPv4 address or an IPv6 address.
  */
 #include "sim_options.h"
 
@@ -25,6 +26,50 @@
   return value >= low && value <= high;
 }
 
+// Counts the groups of a colon-separated run such as "fe80:0:1". Returns 0 for an empty run and -1
+// if any group is not one to four hex digits.
+int ipv6Groups(const QString& run) {
+  if (run.isEmpty()) return 0;
+  const QStringList groups = run.split(QLatin1Char(':'));
+  for (const QString& group : groups) {
+    if (group.isEmpty() || group.size() > 4) return -1;
+    for (const QChar c : group)
+      if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
+          !(c >= QLatin1Char('A') && c <= QLatin1Char('F')) &&
+          !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+        return -1;
+  }
+  return static_cast<int>(groups.size());
+}
+
+// An IPv6 address without brackets, optionally with a zone: "::1", "::ffff:127.0.0.1" and
+// "fe80::1%eth0" pass, ":" and "fe80:" fail.
+bool validIpv6(const QString& text) {
+  // The zone is free text, but it must not be empty.
+  if (text.endsWith(QLatin1Char('%'))) return false;
+  const qsizetype zone = text.indexOf(QLatin1Char('%'));
+  QString address = zone < 0 ? text : text.left(zone);
+
+  // A dotted IPv4 ending fills two groups; once checked, two zero groups stand in for it.
+  const qsizetype lastStart = address.lastIndexOf(QLatin1Char(':')) + 1;
+  const QString last = address.mid(lastStart);
+  if (last.contains(QLatin1Char('.'))) {
+    const QStringList octets = last.split(QLatin1Char('.'));
+    if (octets.size() != 4) return false;
+    long long value = 0;
+    for (const QString& octet : octets)
+      if (!parseBounded(octet, 0, 255, value)) return false;
+    address = address.left(lastStart) + QStringLiteral("0:0");
+  }
+
+  const qsizetype gap = address.indexOf(QLatin1String("::"));
+  if (gap < 0) return ipv6Groups(address) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty group in tail and fails.
+  const int head = ipv6Groups(address.left(gap));
+  const int tail = ipv6Groups(address.mid(gap + 2));
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
 bool validObject(const QString& text) {
   // Only ASCII letters of either case and digits are accepted: "00A1" passes, "001" and "00-1"
   // fail.
@@ -37,6 +82,25 @@
   return true;
 }
 
+// Splits the --connect value at its last colon. host and port are meaningful only on success.
+// Example: "[::1]:7000" gives "::1" and 7000, while "::1" fails because its port is missing.
+bool splitTarget(const QString& target, QString& host, quint16& port) {
+  const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+  long long number = 0;
+  if (colon <= 0 || !parseBounded(target.mid(colon + 1), 1, 65535, number)) return false;
+  host = target.left(colon);
+  port = static_cast<quint16>(number);
+  // Brackets only mark where an IPv6 address ends; they are not part of the host.
+  if (host.startsWith(QLatin1Char('['))) {
+    if (!host.endsWith(QLatin1Char(']'))) return false;
+    host = host.mid(1, host.size() - 2);
+    return validIpv6(host);
+  }
+  // Host names and IPv4 addresses have no colon, so one that is left over must belong to an IPv6
+  // address written without brackets, as in "::1:7000".
+  return !host.contains(QLatin1Char(':')) || validIpv6(host);
+}
+
 // Shared exit for every rejection; only kind and error are set.
 ParsedOptions fail(const QString& text) {
   ParsedOptions result;
@@ -47,8 +111,9 @@
 
 }  // namespace
 
-// Returns the --help text. The ranges it names (password 0..65535, --modules 1..9999,
-// --reconnect-after 1..3600, --forget-write 0..4095) are the ones parseOptions enforces.
+// Returns the --help text. The ranges it names (--connect port 1..65535, password 0..65535,
+// --modules 1..9999, --reconnect-after 1..3600, --forget-write 0..4095) are the ones parseOptions
+// enforces.
 QString usageText() {
   return QStringLiteral(
       "Usage: kv6sim --serial [options]\n"
@@ -63,7 +128,9 @@
       "  --connect HOST:PORT\n"
       "                      connect to the tool's remote access server as a\n"
       "                      module does and answer its 129-byte frames; exits 0\n"
-      "                      when the tool closes the connection\n"
+      "                      when the tool closes the connection. PORT is\n"
+      "                      1..65535; write an IPv6 address in brackets, as\n"
+      "                      in [::1]:7000\n"
       "\n"
       "Options:\n"
       "  --object NNNN       object number sent in the identification text\n"
@@ -177,12 +244,9 @@
 
   if (parser.isSet(connect)) {
     const QString target = parser.value(connect);
-    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
-    long long port = 0;
-    if (colon <= 0 || !parseBounded(target.mid(colon + 1), 1, 65535, port))
+    // On failure o is dropped, so a half-filled host or port never leaves this function.
+    if (!splitTarget(target, o.connectHost, o.connectPort))
       return fail(QStringLiteral("--connect needs HOST:PORT, got \"%1\"").arg(target));
-    o.connectHost = target.left(colon);
-    o.connectPort = static_cast<quint16>(port);
   }
   // Left unset, o.object keeps its default, which the checks on --password object and --modules
   // then read.
